The tests that read written tags back with Python readers check less than they seem to. The mutagen script stops with an exception at the first field the tag lacks, so the lines after it are never printed, and the large-padding test hides this by comparing only the first ten characters. An installed reader also counts as missing when its import prints a warning. A missing field should read as "None" and the rest should still be read. Full reader output should also be checked for replaced, removed and newly written fields, and after a footer is cleared.

The mutagen script in ReadWith defines f as a lambda that returns the text of the first frame with a given name, or None when the tag has no such frame. The print line then takes f("TIT2")[0], f("TALB")[0] and f("COMM")[0]. Only f("USLT") is printed without an index. So None is prepared for a missing frame, but three of the four callers subscript it immediately, and Python raises a TypeError there.

Nothing reports that exception. The shell command sends the error stream to /dev/null, and ReadWith returns whatever reached standard output before the script ended. A tag without a comment therefore gives two lines and no sign that the lyrics were never looked at.

The large-padding test shows the effect. Its tag holds a title, an album and, in one round, a picture, but no comment. After the write, the script prints "New" and "Album" and then fails on the missing comment. The output is "New\nAlbum\n", exactly ten characters, and the check compares substr(0, 10) with that text. The check passes, but it would also pass if the reader found a stray comment or lyrics in the written tag, because substr cuts them off.

HasPythonModule has a separate fault with a similar result. It runs the import with 2>&1 and compares the whole output with "ok\n". If the import succeeds but prints a deprecation warning, the output is the warning followed by "ok\n". The comparison is then false, the reader counts as not installed, and the checks that depend on it are skipped silently.

For the script, I want f to return the finished value and the print line to use no index at all. The complication is that text frames and comments carry a list in their text attribute, while lyrics carry a plain string, which is why the present code indexes three of the calls and not the fourth. The function can make that distinction itself: None without frames, the string as it is when the text is a str, and the first element otherwise. Guarding each index in the print line would also work, but it would repeat the same condition three times.

With that change, the large-padding file gives "New\nAlbum\nNone\nNone\n" instead of "New\nAlbum\n". If a tag lacks only its comment, the present script prints the title and the album and stops, so lyrics that are in the file do not appear. The new one prints the title, the album, "None" and the lyrics. For a tag with all four fields the output stays the same, so the existing test with long album, comment and lyrics texts keeps its expected value.

For HasPythonModule, the output of the import belongs in /dev/null, on both streams, and echo ok should run only when the import succeeds. A warning then has no influence, and a failed import still gives an empty output, which differs from "ok\n". Searching the mixed output for "ok" would be weaker, because a warning or an error message can contain those letters by chance.

Several tests now want the same question answered: does each installed reader find exactly these four lines? The first test asks it with two if blocks, one per reader. I move that into a small helper, ExpectReadersFind, which skips a reader that is not installed and names the reader in a trace when the comparison fails. The first test then needs one line, and it still checks both readers against the same text.

The test with the zero-size frame and the one with the footer behind padding check the result so far through this program's own reading and, in the first case, through TagLib. Both leave a tag that lacks some of the four fields, which is the case the mutagen script cannot handle today. After the fix, the first should read as "New title\nAlbum\nNone\nNone\n" and the second as "Newer\nNone\nNone\nNone\n". I add those checks beside the existing ones and keep the existing ones as they are.

I leave the large-padding test with mutagen alone and only widen its comparison to the full output. The bytes at the far end of that padding are deliberately not zero, and how eyed3 treats such a tag still has to be checked. mutagen already reads past the title and the album there, so the only new expectation is that the two missing fields read as "None".

A removed field deserves a test of its own, because it is where a missing frame is the intended result of a write. SetID3v2Field with an empty text removes the field's frames, and for a comment it removes those with an empty description, which is the kind the fixture's Described builds. I start from a tag with all four fields and remove each of them in turn, in ID3v2.3 and in ID3v2.4. For the comment, the readers should give "Title\nAlbum\nNone\nVerse\n", and FrameNames should list TIT2, TALB and USLT. For the title, the first line is "None" and the other three follow.

That test also guards the script itself. With the present print line, removing the title makes mutagen's output empty, because the very first index fails, and removing the album leaves only "Title\n". Only the round that removes the lyrics would pass today with mutagen. So if the index on a missing value ever returns, three of the four removals fail wherever mutagen is installed.

The other case is a file without any tag, to which only an album is written. The edit starts an empty tag, so the written tag should hold a single TALB frame, and the readers should give "None\nAlbum\nNone\nNone\n". This checks that a new tag carries nothing the user did not set, which a comparison of the first characters could not show.

On a machine without the readers, the reader checks are still skipped, as they are now; the frame name checks in the new tests run in any case. One visible consequence is that a machine whose reader prints a warning on import will now run checks that it skipped before. That is the purpose of the change. ReadWith discards the error stream, so the warning cannot get into the compared text. The fixtures and expected texts are plain ASCII, so the output encoding plays no part in the new cases.

@@ -55,13 +55,29 @@
           : "import sys\n"
             "from mutagen.id3 import ID3\n"
             "t = ID3(sys.argv[1])\n"
-            "f = lambda k: t.getall(k)[0].text if t.getall(k) else None\n"
-            "print(f(\"TIT2\")[0]); print(f(\"TALB\")[0]); print(f(\"COMM\")[0]); print(f(\"USLT\"))";
+            "def f(k):\n"
+            "    frames = t.getall(k)\n"
+            "    if not frames: return None\n"
+            "    text = frames[0].text\n"
+            "    return text if isinstance(text, str) else text[0]\n"
+            "print(f(\"TIT2\")); print(f(\"TALB\")); print(f(\"COMM\")); print(f(\"USLT\"))";
   return test::ShellOutput("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c '" + script + "' '" + path + "' 2>/dev/null");
 }
 
+// Whether the module can be imported; what the import itself prints (a deprecation
+// warning, say) does not count against it.
 bool HasPythonModule(const std::string& module) {
-  return test::ShellOutput("/usr/bin/python3 -c 'import " + module + "' 2>&1 && echo ok") == "ok\n";
+  return test::ShellOutput("/usr/bin/python3 -c 'import " + module + "' >/dev/null 2>&1 && echo ok") == "ok\n";
+}
+
+// Checks that each installed reader finds exactly these title, album, comment and lyrics,
+// one per line, with "None" for a field the tag does not have.
+void ExpectReadersFind(const std::string& path, const std::string& expected) {
+  for (const char* reader : {"eyed3", "mutagen"}) {
+    if (!HasPythonModule(reader)) continue;
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(ReadWith(reader, path), expected);
+  }
 }
 
 // The names of the frames of the file's tag, in their order.
@@ -95,13 +111,7 @@
   EXPECT_TRUE(Contains(after, Id3v2RawFrame("TALB", data[0], 4)));
   EXPECT_TRUE(Contains(after, Id3v2RawFrame("COMM", data[1], 4)));
   EXPECT_TRUE(Contains(after, Id3v2RawFrame("USLT", data[2], 4)));
-  const std::string expected = "X\n" + album + "\n" + comment + "\n" + lyrics + "\n";
-  if (HasPythonModule("eyed3")) {
-    EXPECT_EQ(ReadWith("eyed3", path), expected);
-  }
-  if (HasPythonModule("mutagen")) {
-    EXPECT_EQ(ReadWith("mutagen", path), expected);
-  }
+  ExpectReadersFind(path, "X\n" + album + "\n" + comment + "\n" + lyrics + "\n");
   TagLib::MPEG::File file(path.c_str());
   ASSERT_NE(file.ID3v2Tag(), nullptr);
   EXPECT_EQ(file.ID3v2Tag()->album().to8Bit(true), album);
@@ -125,6 +135,7 @@
     edit.Update();
   }
   EXPECT_EQ(FrameNames(test::ReadFile(path)), (std::vector<std::string>{"TALB", "TIT2", "TPE1", "TRCK"}));
+  ExpectReadersFind(path, "New title\nAlbum\nNone\nNone\n");
   TagLib::MPEG::File file(path.c_str());
   ASSERT_NE(file.ID3v2Tag(), nullptr);
   EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "New title");
@@ -168,7 +179,7 @@
       EXPECT_TRUE(Contains(after, picture));
     }
     if (HasPythonModule("mutagen")) {
-      EXPECT_EQ(ReadWith("mutagen", path).substr(0, 10), "New\nAlbum\n");
+      EXPECT_EQ(ReadWith("mutagen", path), "New\nAlbum\nNone\nNone\n");
     }
 
     ID3v2TagEdit edit(path);
@@ -176,6 +187,57 @@
     EXPECT_THROW(edit.Update(), ID3v2Error);
     EXPECT_EQ(test::ReadFile(path), after);
   }
+}
+
+// A removed field is gone for other readers too, and the three fields that stay read as
+// before, also those whose frames stood behind the removed one.
+TEST(ID3v2WriteForOtherReaders, ARemovedFieldIsGoneAndTheOthersReadAsBefore) {
+  struct Removal {
+    ID3v2Field field;
+    std::string expected;             // what the readers find
+    std::vector<std::string> frames;  // what the tag still holds
+  };
+  const std::vector<Removal> removals = {
+      {ID3v2Field::Title, "None\nAlbum\nWords\nVerse\n", {"TALB", "COMM", "USLT"}},
+      {ID3v2Field::Album, "Title\nNone\nWords\nVerse\n", {"TIT2", "COMM", "USLT"}},
+      {ID3v2Field::Comment, "Title\nAlbum\nNone\nVerse\n", {"TIT2", "TALB", "USLT"}},
+      {ID3v2Field::Lyrics, "Title\nAlbum\nWords\nNone\n", {"TIT2", "TALB", "COMM"}},
+  };
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version == 3 ? "ID3v2.3" : "ID3v2.4");
+    for (const Removal& removal : removals) {
+      SCOPED_TRACE(removal.expected);
+      test::TempDir dir;
+      const std::string path = dir / "f.mp3";
+      test::WriteFile(path, Concat({Id3v2TagOfFrames({Id3v2RawFrame("TIT2", Latin1Text("Title"), version),
+                                                      Id3v2RawFrame("TALB", Latin1Text("Album"), version),
+                                                      Id3v2RawFrame("COMM", Described("Words"), version),
+                                                      Id3v2RawFrame("USLT", Described("Verse"), version)},
+                                                     version, 64),
+                                    kAudio}));
+      {
+        ID3v2TagEdit edit(path);
+        edit.SetID3v2Field(removal.field, "");
+        edit.Update();
+      }
+      EXPECT_EQ(FrameNames(test::ReadFile(path)), removal.frames);
+      ExpectReadersFind(path, removal.expected);
+    }
+  }
+}
+
+// A tag written to a file that had none holds the field that was set and nothing else.
+TEST(ID3v2WriteForOtherReaders, ANewTagHoldsOnlyTheFieldThatWasSet) {
+  test::TempDir dir;
+  const std::string path = dir / "f.mp3";
+  test::WriteFile(path, kAudio);
+  {
+    ID3v2TagEdit edit(path);
+    edit.SetID3v2Field(ID3v2Field::Album, "Album");
+    edit.Update();
+  }
+  EXPECT_EQ(FrameNames(test::ReadFile(path)), (std::vector<std::string>{"TALB"}));
+  ExpectReadersFind(path, "None\nAlbum\nNone\nNone\n");
 }
 
 // An ID3v2.4 footer behind padding (which the standard does not allow, but a file may
@@ -197,6 +259,7 @@
   ASSERT_EQ(after.size(), tag.size() + footer.size() + kAudio.size());
   EXPECT_TRUE(std::all_of(after.end() - kAudio.size() - 20, after.end() - kAudio.size(), [](auto b) { return b == 0; }));
   EXPECT_EQ(ReadID3v2(path).title, "Newer");
+  ExpectReadersFind(path, "Newer\nNone\nNone\nNone\n");
 }
 
 }  // namespace
